The error toast shows one report at a time, and the others wait for their turn. While a sentence is up, nothing on screen tells the player whether it is the last one or whether more are queued behind it, so each new text that replaces the old one comes as a surprise.

The row should show at a glance how many reports are still waiting. This should stay current as reports arrive and as turns pass, also while a standing fault holds the row. It must not change the toast's wording, size or position, and it must not take pointer input.

The banner view keeps the reports whose turn has not come in `m_waiting` and the one on display in `m_report`. The row is built from a background image and a text, `m_background` and `m_text`, and neither of them says anything about the queue. A player who reads one sentence cannot tell that others follow, although the view holds that number all the time.

The obvious place to put the number is the text itself, for instance a "+2" after the sentence. I decide against that. The sentence is the report's own wording, and a suffix could wrap onto another line and make the row taller. It would also make `shown` differ whenever the queue changes, so the text would be laid out again for something that is not part of it. A separate text label has a similar problem, because at a readable size it needs room beside or below the sentence.

Small pips avoid this. The text's rectangle is inset by `kPadY` at the top and bottom, so there is an empty strip 8 units high under the sentence. A pip of 4 units centred in that strip sits 2 units above the row's lower edge and does not touch the text. The first pip starts `kPadX`, which is 12 units, from the right edge, and each further one lies 8 units to the left of the one before: 4 for the pip and 4 for the gap. The row's size and position need no change at all.

The number of pips should follow `kMostWaiting`, which is probably the cap that the queue is trimmed to before the row is refreshed; that order is worth checking. I create them all when the banner is made and afterwards only switch them on and off. Creating and destroying objects as the queue moves would be more work for the same picture. They are made after the text, so the text stays the first child of the row, and a search for the row's first image or text still finds what it finds today.

The place where `Show` updates the pips matters. `Show` returns early when `shown == m_shown` and the fault state is the same, and that is exactly the situation when a report joins the queue behind the one on display. If the update came after that return, the count would stay stale until the next turn. So the loop goes before it. The loop compares `activeSelf()` with the wanted state first, so a refresh that changes nothing makes no `SetActive` calls.

Suppose report A has the row and B and C arrive. Today `shown` is still A, `Show` returns, and the screen does not change. With the pips, `m_waiting.size()` is 2, so the pips at places 0 and 1 become active at x offsets -12 and -20 from the right edge, while the text and the row height stay as they were. When A's turn ends and B takes the row, one report waits, and the pip at place 1 goes off. Once C is up, no pip is lit, which tells the player that this is the last one.

A fault works the same way. If a fault takes the row while A waits, the background turns to `kFaultColor` and one pip is lit. That is useful, because the red row would otherwise hide that a report is still to come. The pip colour therefore has to read on both the red and the dark background, and a translucent white does. The pips also need `raycastTarget` off like the row and its text, since an image takes pointer hits by default and the toast must take no input.

A test should raise three different reports in one frame and expect two active objects named "Waiting" under the row, then one after the first turn, then none. It should also add a report while another is on display and expect a pip in the same frame with the text unchanged, since that case depends on the update preceding the early return. Comparing the row's `sizeDelta` before and after that arrival would confirm that the layout is untouched.

@@ -27,10 +27,15 @@
 constexpr float kMargin = 10.f;
 constexpr float kPadX = 12.f;
 constexpr float kPadY = 8.f;
+// The pips that count the waiting reports lie in the padding below the text, so they are smaller
+// than kPadY.
+constexpr float kPipSize = 4.f;
+constexpr float kPipGap = 4.f;
 constexpr int kFontSize = 17;
 
 const ui::Color kFaultColor = ui::Color::Bytes(120, 0, 0, 235);
 const ui::Color kNoticeColor = ui::Color::Bytes(24, 24, 24, 235);
+const ui::Color kPipColor = ui::Color::Bytes(255, 255, 255, 160);
 
 // Each sentence of a text starts a line of its own (a long one still wraps).
 std::string SentencePerLine(std::string text) {
@@ -44,11 +49,13 @@
 // seconds, in the order they come, so that none hides another. A fault that comes to stand takes
 // the row at once for a turn (the report it interrupts has its whole turn after it); between
 // reports the standing faults hold it. Once nothing stands and no report waits, it goes. The log
-// keeps every report whole.
+// keeps every report whole. Pips along the row's lower edge, one for each report that waits, tell
+// how many are still to come.
 class ErrorBannerView : public Component {
 public:
     Ref<ui::Image> m_background;
     Ref<ui::Text> m_text;
+    std::vector<Ref<ui::Image>> m_pips; // kMostWaiting of them, from the right; the first ones are lit
     std::deque<std::string> m_waiting; // reports whose turn has not come yet
     std::optional<std::string> m_report; // the report whose turn it is
     bool m_bFaultTurn = false; // a fault that came to stand has the row
@@ -104,6 +111,12 @@
             for (const std::string& f : m_faults) shown += (shown.empty() ? "" : " ") + f;
         ui::Image* bg = m_background.get();
         ui::Text* t = m_text.get();
+        // The pips follow the queue, which also changes while the row keeps its text.
+        for (size_t i = 0; i < m_pips.size(); ++i) {
+            ui::Image* pip = m_pips[i].get();
+            const bool lit = i < m_waiting.size();
+            if (pip && pip->gameObject().activeSelf() != lit) pip->gameObject().SetActive(lit);
+        }
         if ((shown == m_shown && fault == m_bShownFault) || !bg || !t) return;
         m_shown = shown;
         m_bShownFault = fault;
@@ -132,6 +145,20 @@
 };
 
 Ref<ErrorBannerView> g_banner;
+
+// The pip at `place` (0 is the rightmost) in the padding below the row's text, not lit yet.
+ui::Image* MakePip(GameObject* row, size_t place) {
+    const float x = -kPadX - static_cast<float>(place) * (kPipSize + kPipGap);
+    const float y = (kPadY - kPipSize) / 2.f;
+    auto* pip = ui::MakeImage(row, "Waiting", nullptr, kPipColor, {x, y}, {kPipSize, kPipSize});
+    pip->raycastTarget = false;
+    RectTransform* rt = pip->gameObject().rectTransform();
+    rt->anchorMin = glm::vec2(1.f, 0.f);
+    rt->anchorMax = glm::vec2(1.f, 0.f);
+    rt->pivot = glm::vec2(1.f, 0.f);
+    pip->gameObject().SetActive(false);
+    return pip;
+}
 
 ErrorBannerView* MakeBanner() {
     GameObject* root = ui::MakeCanvas("ErrorBanner", {1280.f, 720.f}, 0.f, 32000);
@@ -153,6 +180,8 @@
         trt->anchorMax = glm::vec2(1.f);
         trt->sizeDelta = glm::vec2(-2.f * kPadX, -2.f * kPadY);
     }
+    // After the text, which stays the row's first child.
+    for (size_t i = 0; i < kMostWaiting; ++i) banner->m_pips.push_back(MakePip(&bg->gameObject(), i));
     bg->gameObject().SetActive(false);
     banner->m_background = bg;
     banner->m_text = t;
